When the two-thread random test fails, the message gives at most a sequence number and a seed. It does not say which play commands the host threads issue, what those commands answer, or which command a stuck thread is inside. Thread timing differs between runs, so replaying the seed may not bring the failure back. A failure after the threads start should show both threads' commands in order, with each result or the fact that the command has not returned. Every failure inside a sequence should name its sequence and seed. The commands drawn and the checks stay the same.

RunCommands draws a command with rng() % 7, calls the control and drops whatever the call returns. Nothing remembers which command was chosen or whether it came back. When one of the checks after the two threads fails, the test can therefore only print what it still has, which is the sequence number and, for a hang, the seed as well. The commands themselves are the interesting part of a failure here, and they are lost.

The usual answer to that is to replay the seed, and it is weak in this test. The seeds fix what each thread asks for, but not how the two threads interleave, and the interleaving is what the test is about. A failure may show once and then stay away for many runs. Whatever the first failure prints may be all there is to work with, so it should carry the commands and their results.

The hang case decides the shape of the solution. When Join gives up after kSequenceBoundMs, the thread is still inside a command, and TestThread's destructor later ends the whole process if the thread still does not finish. So the record has to be readable from the test's thread while its owner is stuck, and it has to be written before the command is called. If I noted a command only after it returned, the one that hangs would be the one missing from the message.

I give each thread a CommandLog with an array of call texts, an array of results and two atomic counters. Begin stores the text and then raises m_nBegun; End stores the HRESULT and then raises m_nEnded. Only the owning thread writes, and an entry is never changed once its counter covers it, so the reader can safely take everything below the counters. Text reads m_nBegun first and checks m_nEnded for each entry, so a command that finishes while the text is being built can appear as finished or as not returned, never as an entry that has not been written yet.

A lock around a vector of strings would also work, but it adds another lock to a test that looks for hangs, for no gain with a single writer. Printing each command as it is issued would bury the output of passing runs and would disturb the timing between the threads more than two small stores do. Collecting the results and returning them at the end of RunCommands fails in exactly the case that matters most, because a stuck thread never gets to the end.

The draws must stay as they are, or every seed would silently mean a different test. The switch keeps its single draw for the command, and Seek still makes one further draw to choose from kOddTimes, now held in a local so that the same value is both logged and passed. The sleep after the switch keeps its own draw. I do not assert anything about the individual results: the commands race against each other and against odd sources, so various answers are probably legitimate, and they belong in the message only as evidence.

Take a first thread that runs StartPlay(VARIANT_TRUE), which answers S_OK, and then blocks in NextFrame during sequence 12 of seed 3. Today the message ends in "hang in sequence 12 of seed 3", and nothing points at NextFrame. With the log, the same failure has a line for the first thread reading "StartPlay(true) = 0x0, NextFrame() not returned", a second line with what the other thread did meanwhile, and a trace with the sequence and the seed.

A second example is a position that is not 0 after the final stop. At present the time check prints the two values and "sequence 12". With the log it also prints both threads' histories, where a seek to 123.4 that succeeds appears as "Seek(123.400000) = 0x0". The NaN and infinity entries of kOddTimes go through std::to_string as well, so their spelling depends on the runtime library, which is fine for text meant for a person. Results are in hexadecimal because that is how HRESULT failures are normally looked up.

For the sequence and seed I use SCOPED_TRACE at the top of the loop body, before NewSource. It covers the reference check on the previous source, which today prints neither number, and any check that State or Time may make on the test's thread. The individual messages then no longer need to repeat the sequence. One consequence is that the numbers move from the message text into the trace that the framework prints below it.

Lifetime needs care: the lambdas hold references to the logs, so both logs are declared before the two TestThread objects and are destroyed after them, even when an assertion leaves the loop early. The text is built by a small lambda used only on the right of the assertion macros, so a passing sequence never formats it. No new case is needed, since the existing checks are unchanged. What remains worth checking by hand is the wording, by making one of the checks fail temporarily.

@@ -1,9 +1,12 @@
 // Random command sequences from two host threads against companions that
 // end early, answer null or refuse an interface: no crash, no hang, the
 // state left consistent and every reference back.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/win/control/PlaybackFixture.h"
 #include "tests/win/fakes/FakeAudioChunk.h"
@@ -18,19 +21,61 @@
 const double kOddTimes[] = {-5.0, 0.0, 30.0, 50.0, 123.4, 1e9, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
 
-// A host thread's commands, drawn from its own seed.
-void RunCommands(ITarvex5* control, unsigned seed)
+// One host thread's commands and their results, for a failure's message.
+// The test may read it while the thread is stuck in a command: an entry is
+// written before its counter covers it, and not changed after.
+class CommandLog
+{
+public:
+    void Begin(const std::string& call)
+    {
+        m_calls[m_nBegun.load()] = call;
+        ++m_nBegun;
+    }
+    void End(HRESULT hr)
+    {
+        m_results[m_nEnded.load()] = hr;
+        ++m_nEnded;
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        const int begun = m_nBegun.load();
+        for (int i = 0; i < begun; ++i) {
+            text << (i ? ", " : "") << m_calls[i];
+            if (i < m_nEnded.load())
+                text << " = 0x" << std::hex << static_cast<unsigned long>(m_results[i]);
+            else
+                text << " not returned";
+        }
+        return text.str();
+    }
+
+private:
+    std::string m_calls[kCommandsPerThread];
+    HRESULT m_results[kCommandsPerThread] = {};
+    std::atomic<int> m_nBegun{0};
+    std::atomic<int> m_nEnded{0};
+};
+
+// A host thread's commands, drawn from its own seed and noted in its log.
+void RunCommands(ITarvex5* control, unsigned seed, CommandLog& log)
 {
     std::mt19937 rng(seed);
     for (int i = 0; i < kCommandsPerThread; ++i) {
         switch (rng() % 7) {
-        case 0: control->StartPlay(VARIANT_FALSE); break;
-        case 1: control->StartPlay(VARIANT_TRUE); break;
-        case 2: control->PausePlay(); break;
-        case 3: control->StopPlay(); break;
-        case 4: control->Seek(kOddTimes[rng() % std::size(kOddTimes)]); break;
-        case 5: control->PrevFrame(); break;
-        case 6: control->NextFrame(); break;
+        case 0: log.Begin("StartPlay(false)"); log.End(control->StartPlay(VARIANT_FALSE)); break;
+        case 1: log.Begin("StartPlay(true)"); log.End(control->StartPlay(VARIANT_TRUE)); break;
+        case 2: log.Begin("PausePlay()"); log.End(control->PausePlay()); break;
+        case 3: log.Begin("StopPlay()"); log.End(control->StopPlay()); break;
+        case 4: {
+            const double ms = kOddTimes[rng() % std::size(kOddTimes)];
+            log.Begin("Seek(" + std::to_string(ms) + ")");
+            log.End(control->Seek(ms));
+            break;
+        }
+        case 5: log.Begin("PrevFrame()"); log.End(control->PrevFrame()); break;
+        case 6: log.Begin("NextFrame()"); log.End(control->NextFrame()); break;
         }
         Sleep(rng() % 20);
     }
@@ -72,16 +117,22 @@
 {
     std::mt19937 rng(GetParam());
     for (int sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " of seed " << GetParam());
         NewSource(rng);
         const unsigned firstSeed = static_cast<unsigned>(rng());
         const unsigned secondSeed = static_cast<unsigned>(rng());
-        TestThread first([&] { RunCommands(control, firstSeed); });
-        TestThread second([&] { RunCommands(control, secondSeed); });
+        CommandLog firstLog; // the logs outlive the threads that write them
+        CommandLog secondLog;
+        TestThread first([&] { RunCommands(control, firstSeed, firstLog); });
+        TestThread second([&] { RunCommands(control, secondSeed, secondLog); });
+        const auto commands = [&] {
+            return "\n  first thread: " + firstLog.Text() + "\n  second thread: " + secondLog.Text();
+        };
         for (TestThread* t : {&first, &second})
-            ASSERT_TRUE(t->Join(kSequenceBoundMs)) << "hang in sequence " << sequence << " of seed " << GetParam();
-        ASSERT_EQ(S_OK, control->StopPlay());
-        ASSERT_EQ(PlayState::Stopped, State()) << "sequence " << sequence;
-        ASSERT_EQ(0.0, Time()) << "sequence " << sequence;
+            ASSERT_TRUE(t->Join(kSequenceBoundMs)) << "hang" << commands();
+        ASSERT_EQ(S_OK, control->StopPlay()) << "the final stop" << commands();
+        ASSERT_EQ(PlayState::Stopped, State()) << "after the final stop" << commands();
+        ASSERT_EQ(0.0, Time()) << "after the final stop" << commands();
     }
     // The last change posted is the final stop's.
     Sleep(300);
